When a check in the Find dialog tests fails, the output says too little about what the dialog did. A wrong request is reported by the radio button or the way of closing, without the request's flags. A pass whose Find Next click sends nothing can be judged by the request of the pass before it. A misspelled child name gives a null pointer and no message. Failures about requests should say in readable form what was sent, a silent click should be reported as such, and a missing child should be named.

The tests record the requests that the dialog emits and check them afterwards, so the fixture already holds the information that a failure needs. The trouble is that the failure output hardly uses it. In the Find Next loop the message attached to a failing check is only c.radio, and in the closing test it is only way. Both tell me which pass failed, but neither tells me what the dialog sent, and that is the first thing I want to know.

The kind comparison is the clearest example. SearchKind is a scoped enum, so googletest probably prints its two sides as raw bytes or bare numbers, and I have to look up the enum to read them. The flag checks are worse in one respect: they reduce request.flags to a bool before the comparison. A failure of the FindNext check then says that an expression was false, but not which bits were set instead.

The loop also has a gap that makes its diagnosis wrong, not just thin. After the click it asserts that find.requests is not empty and then takes the newest element. That assertion can only catch a silent click while nothing has been recorded yet. On any later pass the vector already holds an earlier request, so a click that sends nothing leaves back() pointing at the request of the pass before.

Take the pass for rconUserKindButton, which follows the pass for chatKindButton, and suppose its click sends nothing. With the present lines the assertion passes, request is the one with kind Chat, and the kind check fails under the label rconUserKindButton. I would read that as a wrong kind, although the real fault is a missing request. If I count the requests before the click and assert one more after it, the same run stops at the count and prints "rconUserKindButton left 1 request(s)" with the Chat request below it.

The stricter count is safe for the dialog as it stands. The test already expects four requests after four passes, and each pass expects a different kind in the newest request. Every pass must therefore send at least one request, and a total of four leaves room for exactly one each. The new assertion also implies a non-empty vector, so back() stays valid and nothing that the old assertion covered is lost.

For the readable form I want small functions that return std::string: one that names a SearchKind, and two describe overloads, one for a single request and one for the recorded list. A request is written as its kind, the raw flags number and the names of the known flags that are set. The raw number stays in because a bit outside the three named flags would otherwise vanish from the message. For the same reason kindName falls back to the number for a value outside the enum, and an empty list is described as "no request" so that the message never ends in nothing.

The alternative that googletest itself suggests is a PrintTo overload or a stream operator for FindRequest and SearchKind, which would improve every comparison without touching the messages. I decide against it. Googletest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. They would have to sit directly in zelkam, where another test file of the same program could define the same function. It also would not help the flag checks, since those compare plain integers and bools.

A concrete case shows the gain. Suppose the rconUserKindButton pass, which expects RconUser with match case on, receives kind Chat and flags 8. Today the kind failure carries only rconUserKindButton after the two printed values. With the new message it ends in "rconUserKindButton sent Chat, flags 8 FindNext, expected RconUser". That one line also shows that the MatchCase bit is missing, so the second failure in that pass needs no separate investigation.

The closing test benefits in the same way. If escape sent two requests of kind Player with flags 64, the present output gives the sizes 2 and 1 and the word escape. The new output lists both requests, each as "Player, flags 64 DialogTerm", so I can see at once whether the dialog repeated its closing request or sent something else. The visibility check keeps way alone, because the recorded requests say nothing about whether the window is hidden.

The lookup helper has a different weakness. child returns whatever findChild gives, its comment admits that a misspelled name yields null, and the loop passes the result straight to mouseClick or dereferences it. The test then probably dies with no hint of which name was wrong. I report the failure inside child, with the widget class, the requested name and the object names of the children of that class which do exist. A renamed button should then be easy to spot in the output.

I use ADD_FAILURE there rather than an ASSERT macro, because child returns a pointer and a fatal assertion only works in a function that returns void. The function still returns null afterwards, so a caller that dereferences it can still crash. The failure is recorded before that happens, though, and googletest's default printer writes each failure as it occurs, so the message should come out first. Throwing an exception would end the test more gently, but these tests report through googletest's own macros and I prefer to stay with them.

No new test case is needed, since what changes is what the existing cases say when they fail, and their expectations stay at least as strict. The opening test only gains the name of the kind in its searchKind message. What I should confirm by hand is the failing side: a deliberately misspelled child name and a deliberately wrong expected kind should each give a message that can be understood without opening the test. The only additional header is string, because the helpers build std::string values themselves.

@@ -6,6 +6,7 @@
  */
 #include "app/find_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -17,6 +18,51 @@
 
 namespace zelkam {
 namespace {
+
+// The kind as SearchKind names it, for failure messages; a value outside the enum by its number.
+std::string kindName(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::Player:
+        return "Player";
+    case SearchKind::Chat:
+        return "Chat";
+    case SearchKind::RconUser:
+        return "RconUser";
+    case SearchKind::RconCmd:
+        return "RconCmd";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One request as a failure message shows it: kind, raw flags and the names of the flags set. The
+// raw number also shows a bit that has no name here.
+std::string describe(const FindRequest& request)
+{
+    const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {{FindRequest::MatchCase, " MatchCase"},
+                 {FindRequest::FindNext, " FindNext"},
+                 {FindRequest::DialogTerm, " DialogTerm"}};
+    std::string text = kindName(request.kind) + ", flags " + std::to_string(request.flags);
+    for (const auto& n : names) {
+        if (request.flags & n.flag)
+            text += n.name;
+    }
+    return text;
+}
+
+// Every recorded request, one a line, in the order they were sent.
+std::string describe(const std::vector<FindRequest>& requests)
+{
+    if (requests.empty())
+        return "no request";
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const FindRequest& request : requests)
+        text += "\n  " + describe(request);
+    return text;
+}
 
 struct OpenFind {
     // Created without a parent, so the destructor deletes it; the pattern is held by reference and
@@ -31,8 +77,16 @@
     template <typename T>
     T* child(const char* name) const
     {
-        // Looks children up by object name; a misspelled name gives null.
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        // Looks children up by object name; a misspelled name gives null, after a failure that
+        // tells the names there are.
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            std::string names;
+            for (const T* other : dialog->findChildren<T*>())
+                names += " " + other->objectName().toStdString();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << "; there are:" << names;
+        }
+        return found;
     }
     QLineEdit* text() const { return child<QLineEdit>("patternEdit"); }
 
@@ -50,7 +104,7 @@
     EXPECT_EQ(find.text()->maxLength(), 31);
     EXPECT_TRUE(find.child<QRadioButton>("playerKindButton")->isChecked());
     EXPECT_FALSE(find.child<QCheckBox>("matchCaseBox")->isChecked());
-    EXPECT_EQ(find.dialog->searchKind(), SearchKind::Player);
+    EXPECT_EQ(find.dialog->searchKind(), SearchKind::Player) << "opened with " << kindName(find.dialog->searchKind());
     EXPECT_EQ(find.child<QPushButton>("findNextButton")->text(), QStringLiteral("&Find Next"));
     EXPECT_FALSE(find.child<QPushButton>("helpButton")->isVisible());
 }
@@ -76,15 +130,19 @@
     for (const auto& c : cases) {
         QTest::mouseClick(find.child<QRadioButton>(c.radio), Qt::LeftButton);
         find.child<QCheckBox>("matchCaseBox")->setChecked(c.matchCase);
+        // Counted before the click, so that a click that sends nothing is reported as that and not
+        // judged by the request of the pass before.
+        const std::size_t before = find.requests.size();
         QTest::mouseClick(find.child<QPushButton>("findNextButton"), Qt::LeftButton);
-        ASSERT_FALSE(find.requests.empty());
+        ASSERT_EQ(find.requests.size(), before + 1) << c.radio << " left " << describe(find.requests);
         const FindRequest request = find.requests.back();
-        EXPECT_EQ(request.kind, c.kind) << c.radio;
-        EXPECT_TRUE(request.flags & FindRequest::FindNext) << c.radio;
-        EXPECT_EQ((request.flags & FindRequest::MatchCase) != 0, c.matchCase) << c.radio;
+        const std::string sent = std::string(c.radio) + " sent " + describe(request);
+        EXPECT_EQ(request.kind, c.kind) << sent << ", expected " << kindName(c.kind);
+        EXPECT_TRUE(request.flags & FindRequest::FindNext) << sent;
+        EXPECT_EQ((request.flags & FindRequest::MatchCase) != 0, c.matchCase) << sent;
     }
     EXPECT_EQ(pattern, "bomb");
-    EXPECT_EQ(find.requests.size(), 4u);
+    EXPECT_EQ(find.requests.size(), 4u) << describe(find.requests);
 }
 
 TEST(FindDialog, EveryWayOfClosingSendsOneDialogTerm)
@@ -103,9 +161,10 @@
         // A second close after the first must not send another request; exactly one is expected.
         find.dialog->close();
         EXPECT_FALSE(find.dialog->isVisible()) << way;
-        ASSERT_EQ(find.requests.size(), 1u) << way;
-        EXPECT_TRUE(find.requests[0].flags & FindRequest::DialogTerm) << way;
-        EXPECT_FALSE(find.requests[0].flags & FindRequest::FindNext) << way;
+        const std::string sent = std::string(way) + " sent " + describe(find.requests);
+        ASSERT_EQ(find.requests.size(), 1u) << sent;
+        EXPECT_TRUE(find.requests[0].flags & FindRequest::DialogTerm) << sent;
+        EXPECT_FALSE(find.requests[0].flags & FindRequest::FindNext) << sent;
     }
 }
 
